When the server breaks the IMAP grammar or announces too much, the ProtocolError quotes at most the first 120 bytes of the response, or of the line for a bad line end. If the fault lies further on, as in a long SEARCH answer or behind a message body, the text never shows what was wrong. For such a fault the text should also give its byte offset, the bytes on both sides of it, and the FETCH item or response code being read. Texts for faults inside the quoted part, and which responses are accepted, must stay as they are.

Cursor::fail throws a ProtocolError made of the reason and quoteServer(whole_). quoteServer escapes the first kQuotedBytes bytes, which is 120, and puts three dots after them when there is more. Nothing in that text depends on where the cursor stands, although i_ is known at that moment. For a short response this is enough, because the whole response is in the text. For a long one, the reason and the quotation can have nothing to do with each other.

Long responses are the normal case for this parser. A SEARCH answer is one line with every matching UID, and a FETCH answer can carry a whole message as a literal before further items. Take "* SEARCH" followed by the forty UIDs 1001 to 1040 and then a 0. The present text is "a zero where a message number belongs" and a quotation that stops just after 1022. Every number in it is valid, so whoever reads the text cannot tell what the server did wrong.

I want the text to keep its present beginning and to gain a second part only when the first one does not reach the fault. For the SEARCH example the 0 stands at offset 209, so the text continues with "; at offset 209, after "...1033 1034 1035 1036 1037 1038 1039 1040 " comes "0\r\n"". The offset counts raw bytes from zero, literals included, so it can be compared directly with a captured stream.

The simplest alternative is to raise kQuotedBytes, but that does not solve the problem. A message body can be far larger than any quotation I would put in an error text, and every short text would be at risk of growing. Quoting only the surroundings of the fault is the other option. That loses the beginning, which shows the kind of response and the message number, and it changes texts that are good today. Keeping the first quotation and adding to it avoids both drawbacks.

The second part has to be bounded as well. I take 40 bytes before the fault and 80 bytes after it, because the offending word usually starts at the fault. Both go through escapeForLog as the first quotation does, so control characters cannot break the line. The name of the item comes from the server too and could be very long, so it is cut to 40 bytes by the same function. The quoted bytes therefore number at most 280 before escaping, whatever the size of the response.

For this to help, the offset must be that of the fault and not merely of the cursor. Several checks run after the cursor has moved on. number32 compares the value when its digits are already consumed, nstring compares the word after atom() has read it, and literal() finds the size too large after the CRLF. With i_ as the offset, the zero in the SEARCH example would land in the part before the fault, and the part after it would show only the line end. So these places remember where they started and pass that offset to failAt, while fail keeps meaning the place where the cursor stands.

quoted() needs some care. A string without its end is reported at its opening quote, since the end of the response says little. A bad escape is reported at its backslash, and a control character at the character itself. The human-readable text and the value of an unused response code both search for NUL, CR and LF, and both throw away the position they find. One shared check, refuseControls, can report that position in both cases.

The date is the most interesting case, because dateTime works on the string that quoted() returns and not on the response. If no escape was resolved, the character at index k of the value stands at k plus one after the opening quote. I make that a condition of the shape check: the bytes consumed must be the value's length plus two. This refuses no date that passes today, since an escape can only produce a quote or a backslash, and neither can occur in a valid date. The reason stays "a bad date" in either case.

With that mapping, each field can report its own place. The digits lambda takes the largest permitted value, so 23 for hours, 59 for minutes and 60 for seconds move into the calls. The zone's hours have no bound at present, and 99 keeps it that way for two digits. The years 1900 to 2200 remain the permitted range. After these checks only the day can make date.ok() false: either it is zero, or the month does not have it.

An example is "* 7 FETCH (BODY[] {500}", CRLF, 500 bytes of message, and then INTERNALDATE with "31-Feb-2024 10:00:00 +0000". Today the text says "a bad date" and shows the start of the message. In future it continues with offset 540, in "INTERNALDATE", the last 25 bytes of the message with the item's name and the opening quote, and then the date itself, beginning at the 31.

The name of the item matters most for values that are stepped over, where the fault can lie deep inside nested parentheses and more than 40 bytes after the name. The cursor therefore keeps a view of the name while it reads the value, and drops it before it looks for the separator or the closing parenthesis. A response code gets the same treatment, because a CAPABILITY or PERMANENTFLAGS list can also run past 120 bytes. The view points into the response, which outlives the cursor, so nothing is copied on the successful path.

ResponseReader::scan has the same gap in three errors. A literal over the limit, or one literal too many, quotes the response from its start, although the announcement may stand after an earlier literal. There the offset is that of the opening brace. A line without its CR quotes the beginning of that line, while the fault is at its end. That quotation must still start at the line, so the helper takes the place where the first quotation begins, and the offset still counts from the start of the response. The error for an overlong line stays as it is, since its fault is no single place. parseResponse, given bytes without a final CRLF, reports the end of the bytes.

Some errors keep a plain in.fail, for instance that for an unknown untagged word. Such words stand at the start of a response, where the first quotation normally shows them. The exception in parseUntagged is "expected MODSEQ", which follows the numbers of a SEARCH answer and so takes the offset of the word. A fault that begins just inside the first 120 bytes also keeps its present text. That boundary is deliberate, because it guarantees that short responses produce exactly the texts they produce now.

ImapConnection uses quoteServer for its own texts, so that function keeps its signature and its result and merely shares the cutting with the new quotations. A test should pin both sides of the boundary: a short faulty response with an unchanged text, and the SEARCH example with offset 209 and the 0 behind it. It should also cover the bad date behind a body, with its item name, and an oversized second literal whose announcement lies past the first 120 bytes. Existing comparisons of error texts for long responses, if there are any, still have to be checked.

@@ -4,8 +4,9 @@
  * without reading the grammar; parseResponse then runs a Cursor over just those bytes. Size caps
  * on lines and literals are checked during the gathering, so an oversized answer is refused before
  * it has piled up. A breach of the grammar or of a cap throws ProtocolError with a shortened
- * quotation of the server's words. The caller feeds bytes, then calls next() until it returns
- * nothing; clear() makes the reader ready for a new stream.
+ * quotation of the server's words; where that quotation ends before the fault, the words on both
+ * sides of the fault follow with their offset. The caller feeds bytes, then calls next() until it
+ * returns nothing; clear() makes the reader ready for a new stream.
  */
 #include "mailstore/imap/ImapResponse.h"
 
@@ -21,6 +22,38 @@
 
 // Counts the server's bytes before they are escaped, so the printed text can be longer.
 constexpr std::size_t kQuotedBytes = 120;
+
+// How much is quoted on each side of a fault that the first kQuotedBytes do not reach. The side
+// after it gets more, since the offending word usually starts at the fault.
+constexpr std::size_t kBytesBeforeFault = 40;
+constexpr std::size_t kBytesAfterFault = 80;
+
+// Puts the words in quotes, escaped and cut after `most` bytes; three dots stand for the rest.
+std::string quoteUpTo(std::string_view words, std::size_t most) {
+  bool cut = words.size() > most;
+  std::string text = "\"" + platform::escapeForLog(words.substr(0, most));
+  return text + (cut ? "...\"" : "\"");
+}
+
+// Quotes a response for an error text. The quotation begins at `shownFrom` and is shortened as
+// quoteServer does it; when it ends before the fault, the bytes on both sides of the fault follow.
+// Offsets count the raw bytes of the response from zero, literals included, and `at` may be the
+// response's size for a fault at its very end. `part` names what was being read, if anything.
+std::string quoteFault(std::string_view response, std::size_t at, std::string_view part = {},
+                       std::size_t shownFrom = 0) {
+  std::string_view shown = response.substr(shownFrom);
+  std::string text = quoteServer(shown);
+  if (shown.size() <= kQuotedBytes || at < shownFrom + kQuotedBytes) return text;
+  // From here on `at` is at least kQuotedBytes, so the subtraction below cannot wrap.
+  std::string_view before = response.substr(at - kBytesBeforeFault, kBytesBeforeFault);
+  std::string_view after = response.substr(at);
+  text += "; at offset " + std::to_string(at);
+  // The name is the server's word as well, and nothing but the line cap bounds its length.
+  if (!part.empty()) text += ", in " + quoteUpTo(part, kBytesBeforeFault);
+  text += ", after \"..." + platform::escapeForLog(before) + "\" comes ";
+  text += after.empty() ? std::string("the end") : quoteUpTo(after, kBytesAfterFault);
+  return text;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -89,8 +122,24 @@
   // apart, atEnd() has to be asked as well, as expect() does.
   [[nodiscard]] char peek() const { return atEnd() ? '\0' : s_[i_]; }
 
-  [[noreturn]] void fail(const std::string& why) const {
-    throw ProtocolError(why + ": " + quoteServer(whole_));
+  // Where the cursor stands, as an offset that failAt() takes.
+  [[nodiscard]] std::size_t position() const { return i_; }
+
+  // For a fault at the very place where the cursor stands.
+  [[noreturn]] void fail(const std::string& why) const { failAt(i_, why); }
+
+  // For a fault that shows only after the cursor has passed it: `at` is where the faulty word
+  // begins. Offsets into s_ and whole_ are the same, as both start at the same byte.
+  [[noreturn]] void failAt(std::size_t at, const std::string& why) const {
+    throw ProtocolError(why + ": " + quoteFault(whole_, at, part_));
+  }
+
+  // Fails at the first NUL, CR or LF in the stretch, which must begin at the cursor.
+  void refuseControls(std::string_view stretch, const char* why) const {
+    // The length 3 is given because the set begins with a NUL: without it the string would count
+    // as empty and no control character would be found.
+    std::size_t bad = stretch.find_first_of(std::string_view("\0\r\n", 3));
+    if (bad != std::string_view::npos) failAt(i_ + bad, why);
   }
 
   void expect(char c, const char* what) {
@@ -123,7 +172,7 @@
       // 18446744073709551615: after 1844674407370955161 a digit 5 still passes, while a 6 lowers
       // the bound to 1844674407370955160 and is refused.
       if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-        fail("a number too large");
+        failAt(from, "a number too large");
       value = value * 10 + digit;
       ++i_;
     }
@@ -134,9 +183,10 @@
   // With nonZero, a zero is refused, as UIDs and UIDVALIDITY start at 1. Counts such as "0 EXISTS"
   // pass false.
   std::uint32_t number32(bool nonZero) {
+    std::size_t from = i_;
     std::uint64_t value = number64();
-    if (value > std::numeric_limits<std::uint32_t>::max()) fail("a number too large");
-    if (nonZero && value == 0) fail("a zero where a message number belongs");
+    if (value > std::numeric_limits<std::uint32_t>::max()) failAt(from, "a number too large");
+    if (nonZero && value == 0) failAt(from, "a zero where a message number belongs");
     return static_cast<std::uint32_t>(value);
   }
 
@@ -167,17 +217,22 @@
   // Returns the content without the quotes and with escapes resolved; a backslash may stand only
   // before a quote or another backslash.
   std::string quoted() {
+    std::size_t from = i_;
     expect('"', "'\"'");
     std::string out;
     for (;;) {
-      if (atEnd()) fail("a quoted string without its end");
+      // Reported at the opening quote: the end of the response would not tell which string it is.
+      if (atEnd()) failAt(from, "a quoted string without its end");
+      std::size_t at = i_;
       char c = s_[i_++];
       if (c == '"') return out;
       if (c == '\\') {
-        if (atEnd() || (s_[i_] != '"' && s_[i_] != '\\')) fail("a bad escape in a quoted string");
+        if (atEnd() || (s_[i_] != '"' && s_[i_] != '\\')) {
+          failAt(at, "a bad escape in a quoted string");
+        }
         c = s_[i_++];
       } else if (c == '\0' || c == '\r' || c == '\n') {
-        fail("a control character in a quoted string");
+        failAt(at, "a control character in a quoted string");
       }
       out.push_back(c);
     }
@@ -187,6 +242,7 @@
   // The two must agree, or the reader would end a response at a different place than the parser
   // expects.
   std::string literal() {
+    std::size_t from = i_;
     expect('{', "'{'");
     std::uint64_t size = number64();
     accept('+');
@@ -196,7 +252,7 @@
     i_ += 2;
     // Compared with what is left rather than by adding size to i_, because a huge size could make
     // the sum wrap and pass.
-    if (size > s_.size() - i_) fail("a literal longer than the response");
+    if (size > s_.size() - i_) failAt(from, "a literal longer than the response");
     std::string out(s_.substr(i_, static_cast<std::size_t>(size)));
     i_ += static_cast<std::size_t>(size);
     return out;
@@ -207,18 +263,15 @@
   // NIL gives nothing, while "" gives an empty string; callers can tell the two apart.
   std::optional<std::string> nstring() {
     if (peek() == '"' || peek() == '{') return string();
-    if (upperCase(atom()) != "NIL") fail("expected a string or NIL");
+    std::size_t from = i_;
+    if (upperCase(atom()) != "NIL") failAt(from, "expected a string or NIL");
     return std::nullopt;
   }
 
   // The human-readable text up to the end of the line.
   std::string text() {
     std::string_view rest = s_.substr(i_);
-    // The length 3 is given because the set begins with a NUL: without it the string would count
-    // as empty and no control character would be found.
-    if (rest.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
-      fail("a control character in the text");
-    }
+    refuseControls(rest, "a control character in the text");
     i_ = s_.size();
     return std::string(rest);
   }
@@ -230,6 +283,8 @@
     if (accept('[')) {
       respCode(response.code);
       expect(']', "']'");
+      // A fault in the text that follows is none of the code's.
+      part_ = {};
       if (atEnd()) return;
       space();
     }
@@ -237,9 +292,11 @@
   }
 
   // Leaves the cursor on the closing ']', which respText consumes. A code without a value, such as
-  // READ-ONLY, matches no branch and keeps just its name.
+  // READ-ONLY, matches no branch and keeps just its name. Error texts name the code until respText
+  // has seen its end.
   void respCode(ResponseCode& code) {
-    code.name = upperCase(atom());
+    part_ = atom();
+    code.name = upperCase(part_);
     if (code.name == "CAPABILITY") {
       do {
         space();
@@ -260,54 +317,57 @@
       // The first ']' ends the value, whatever stands before it. The value is checked and stepped
       // over, not stored; an empty one is refused.
       if (close == std::string_view::npos || close == i_) fail("a response code without its ']'");
-      std::string_view value = s_.substr(i_, close - i_);
-      if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
-        fail("a control character in a response code");
-      }
+      refuseControls(s_.substr(i_, close - i_), "a control character in a response code");
       i_ = close;
     }
   }
 
   // "17-Jul-1996 02:44:25 -0700" in quotes.
   model::TimePoint dateTime() {
+    std::size_t from = i_;
     std::string value = quoted();
     static constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
     // The length is tested first, so the fixed positions used from here on all lie inside the
-    // string.
-    if (value.size() != 26 || value[2] != '-' || value[6] != '-' || value[11] != ' ' ||
-        value[14] != ':' || value[17] != ':' || value[20] != ' ' ||
-        (value[21] != '+' && value[21] != '-')) {
-      fail("a bad date");
-    }
+    // string. The bytes read must be the value and its two quotes: an escape stands only for a
+    // quote or a backslash, which no date holds, and without one each character of the value has
+    // its fixed place in the response.
+    if (value.size() != 26 || i_ - from != value.size() + 2 || value[2] != '-' ||
+        value[6] != '-' || value[11] != ' ' || value[14] != ':' || value[17] != ':' ||
+        value[20] != ' ' || (value[21] != '+' && value[21] != '-')) {
+      failAt(from, "a bad date");
+    }
+    // Where value[0] stands in the response.
+    const std::size_t first = from + 1;
     // Accepts digits alone, except that a blank may take the first place of the day: " 1-Jul-1996"
-    // gives day 1.
-    auto digits = [&](std::size_t at, std::size_t count, bool leadingBlank = false) {
+    // gives day 1. A number above `most` is refused where it begins.
+    auto digits = [&](std::size_t at, std::size_t count, int most, bool leadingBlank = false) {
       int n = 0;
       for (std::size_t k = 0; k < count; ++k) {
         char c = value[at + k];
         if (k == 0 && leadingBlank && c == ' ') continue;
-        if (!isDigit(c)) fail("a bad date");
+        if (!isDigit(c)) failAt(first + at + k, "a bad date");
         n = n * 10 + (c - '0');
       }
+      if (n > most) failAt(first + at, "a bad date");
       return n;
     };
-    int dayOfMonth = digits(0, 2, true);
+    int dayOfMonth = digits(0, 2, 31, true);
     std::size_t monthAt = kMonths.find(upperCase(value.substr(3, 3)));
     // A match must start on a multiple of three, or "ANF" would be found across JAN and FEB. "Jul"
     // is found at 18, and 18 / 3 + 1 gives month 7.
-    if (monthAt == std::string_view::npos || monthAt % 3 != 0) fail("a bad date");
-    int yearNumber = digits(7, 4);
-    int hour = digits(12, 2), minute = digits(15, 2), second = digits(18, 2);
-    int zoneHours = digits(22, 2), zoneMinutes = digits(24, 2);
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) failAt(first + 3, "a bad date");
+    // The clock counts nanoseconds in 64 bits, which ends in the year 2262;
+    // a delivery time far outside the station's lifetime is a bad date.
+    int yearNumber = digits(7, 4, 2200);
+    if (yearNumber < 1900) failAt(first + 7, "a bad date");
+    int hour = digits(12, 2, 23), minute = digits(15, 2, 59), second = digits(18, 2, 60);
+    // The zone's hours have no bound but their two digits.
+    int zoneHours = digits(22, 2, 99), zoneMinutes = digits(24, 2, 59);
     using namespace std::chrono;
     year_month_day date{year{yearNumber}, month{static_cast<unsigned>(monthAt / 3 + 1)},
                         day{static_cast<unsigned>(dayOfMonth)}};
-    // The clock counts nanoseconds in 64 bits, which ends in the year 2262;
-    // a delivery time far outside the station's lifetime is a bad date.
-    if (!date.ok() || yearNumber < 1900 || yearNumber > 2200 || hour > 23 || minute > 59 ||
-        second > 60 || zoneMinutes > 59) {
-      fail("a bad date");
-    }
+    // Only the day can still be wrong: a zero, or one that its month does not have.
+    if (!date.ok()) failAt(first, "a bad date");
     minutes offset{zoneHours * 60 + zoneMinutes};
     if (value[21] == '-') offset = -offset;
     // Subtracting the offset turns local time into UTC: 02:44:25 with -0700 becomes 09:44:25. A
@@ -366,7 +426,10 @@
   void fetchItems(FetchData& fetch) {
     expect('(', "'('");
     for (;;) {
+      std::size_t from = i_;
       std::string name = fetchItemName();
+      // Error texts name the item while its value is read.
+      part_ = s_.substr(from, i_ - from);
       space();
       if (name == "UID") {
         fetch.uid = number32(true);
@@ -388,6 +451,7 @@
       } else {
         skipValue(0);
       }
+      part_ = {};
       if (accept(')')) return;
       space();
     }
@@ -405,6 +469,9 @@
   std::string_view whole_;
   std::string_view s_;
   std::size_t i_ = 0;
+  // The name of the FETCH item or response code being read, as the server wrote it; empty outside
+  // of them. A view into s_, used in error texts alone.
+  std::string_view part_;
   const ImapLimits& limits_;
 };
 
@@ -469,7 +536,9 @@
     while (in.accept(' ')) {
       if (in.atEnd()) break;
       if (in.accept('(')) {
-        if (upperCase(in.atom()) != "MODSEQ") in.fail("expected MODSEQ");
+        // This word may follow a million numbers, so the fault is given its own place.
+        std::size_t wordAt = in.position();
+        if (upperCase(in.atom()) != "MODSEQ") in.failAt(wordAt, "expected MODSEQ");
         in.space();
         response.modSeq = in.number64();
         in.expect(')', "')'");
@@ -491,9 +560,7 @@
 }  // namespace
 
 std::string quoteServer(std::string_view words) {
-  bool cut = words.size() > kQuotedBytes;
-  std::string text = "\"" + platform::escapeForLog(words.substr(0, kQuotedBytes));
-  return text + (cut ? "...\"" : "\"");
+  return quoteUpTo(words, kQuotedBytes);
 }
 
 // Expects exactly one whole response, literals included, as ResponseReader cuts it out. The first
@@ -501,7 +568,7 @@
 // recorded but not compared with that of a command.
 Response parseResponse(std::string_view bytes, const ImapLimits& limits) {
   if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n") {
-    throw ProtocolError("a response without its CRLF: " + quoteServer(bytes));
+    throw ProtocolError("a response without its CRLF: " + quoteFault(bytes, bytes.size()));
   }
   Cursor in(bytes, limits);
   Response response;
@@ -584,8 +651,13 @@
       return;
     }
     std::string_view line = std::string_view(buffer_).substr(lineStart_, lf - lineStart_);
+    // The response as far as this line feed, for error texts: their offsets count from its start,
+    // as those of the parser do.
+    std::string_view response = std::string_view(buffer_).substr(start_, lf - start_);
     if (line.empty() || line.back() != '\r') {
-      throw ProtocolError("a line that does not end in CRLF: " + quoteServer(line));
+      // The line is quoted from its own beginning, but the fault is at its end.
+      throw ProtocolError("a line that does not end in CRLF: " +
+                          quoteFault(response, response.size(), {}, lineStart_ - start_));
     }
     line.remove_suffix(1);
     scanned_ = lf + 1;
@@ -594,6 +666,8 @@
       complete_ = scanned_;
       return;
     }
+    // The brace is there, or announcedLiteral would have given nothing.
+    std::size_t announcedAt = lineStart_ - start_ + line.rfind('{');
     // Refused on its announcement: not a byte of an oversized literal is
     // read, and the caller drops the connection.
     if (*literal > literalLimit_) {
@@ -602,12 +676,12 @@
                                ? std::string("an endless literal")
                                : "a literal of " + std::to_string(*literal) + " bytes") +
                           ", more than the limit of " + std::to_string(literalLimit_) + ": " +
-                          quoteServer(std::string_view(buffer_).substr(start_, lf - start_)));
+                          quoteFault(response, announcedAt));
     }
     if (++literals_ > limits_.maxLiteralsPerResponse) {
-      throw ProtocolError(
-          "a response with more than " + std::to_string(limits_.maxLiteralsPerResponse) +
-          " literals: " + quoteServer(std::string_view(buffer_).substr(start_, lf - start_)));
+      throw ProtocolError("a response with more than " +
+                          std::to_string(limits_.maxLiteralsPerResponse) +
+                          " literals: " + quoteFault(response, announcedAt));
     }
     literalLeft_ = *literal;
     // Needed for "{0}": with literalLeft_ at zero the block at the top of the loop is skipped and
